The answer mode of vm_synth plays its reply after the first complete SysEx message, whatever that message says. A test therefore cannot tell whether the host sent the right request, and an unrelated query sent first triggers the dump too early. Let answer take an optional last argument, hex bytes with or without spaces between them, and reply only to a message that begins with those bytes. Malformed text should be refused with exit status 2 before the device is opened. A timeout should say if other SysEx messages came. Without the argument, answer must behave as today.

Answer currently keeps one piece of state, inSysEx. A 0xF0 byte sets it, and the first 0xF7 that arrives while it is set makes the function return Play(fd, reply, rate). Nothing between those two bytes is looked at, so the content of the message has no influence on the reply.

That is a weak stand-in for a synth. A real device replies to the dump request it understands and stays quiet for other messages. With the present loop, a host that sends a wrong request still gets its dump, so a test built on answer passes when it should fail. A host that first sends a general identity request gets the dump as the reply to that, and the process has already finished when the proper request arrives.

A concrete input shows it. Suppose the bytes F0 7E 7F 06 01 F7 arrive, followed by F0 43 20 09 00 F7. Under the present lines, the F7 at the end of the first message triggers Play, and the second message is never considered. With the argument "F0 43 20 09", the first message should be compared, found different at its second byte and counted as another message. The second message has six bytes, its first four equal the request, and so the reply is played at its F7.

I want the comparison to be a prefix match and not a match of the whole message. A prefix lets a test fix only the bytes it cares about, and a test that wants an exact match can still write the request up to and including F7. Because F7 ends a message, a prefix that ends in F7 can only match a message of the same length. One rule therefore covers both needs, and I do not have to invent a wildcard notation.

To compare, Answer has to collect the message, so a vector named message takes the place of inSysEx. It is empty outside SysEx and holds everything since the latest F0 otherwise. A new F0 clears it first, which means that a message broken off and started again is judged from its second start. The comparison itself is std::equal behind a size check, since a message shorter than the request must not be read past its end. std::equal is declared in <algorithm>, so that header joins the includes.

Real-time bytes need care. MIDI allows the bytes F8 to FF, such as clock or active sensing, in the middle of a SysEx message. The present loop ignores them by accident, because it only tests for F0 and F7. Once the content counts, a stray FE would spoil the comparison, so F0 43 FE 20 09 00 F7 must be collected as F0 43 20 09 00 F7 and still match "F0 43 20 09". Bytes of F8 and above are therefore left out of message.

Other status bytes inside a message are a different case. Strictly, a byte such as 90 ends a SysEx message, but the present loop still replies when an F7 follows it later. If I dropped the message at that point, calls without the argument would change their result. I keep such a byte in message instead. An empty request then accepts the same streams as before, while a given request fails to match if the byte falls within the compared part.

An empty request vector means that any SysEx message will do. std::equal over an empty range is true and the size check holds, so the existing form of the command needs no branch of its own. It replies at the first F7 that follows an F0, just as it does now. The deadline until is also computed as before and is not extended by messages that do not match, so MS remains the limit on the whole wait.

The argument needs checking, because a typing error would otherwise look like a host that never sends its request. ParseHex takes two digits for each byte in either letter case and allows spaces between bytes, but not within one. StartsSysEx then requires F0 first, data bytes below 80 after it, and F7 at the last position if at all. "43 20" is refused because it lacks F0, "F0 4" because a digit is missing, and an empty string because it holds no bytes. A request containing FE is refused too, since it could never match once real-time bytes are left out.

In main this check belongs before open, so that a bad argument is reported even when the device is absent. It returns 2, the same status as the usage message, because both are errors in the command line. The condition has to admit seven arguments for answer only, while play keeps its exact count of five. A call to answer with seven arguments falls through to the usage message today, so no working call changes its meaning. The usage text and the comment at the top of the file both describe the modes, so both need to mention the new argument.

The timeout message deserves a second form. "vm_synth: no request came" is right when no complete SysEx message arrived, but misleading when the host sent the wrong one. I count the messages that did not match and report that number if it is above zero. Without a request the count cannot rise, because the first complete message already returns, so existing calls keep their text. The return value is 1 in both cases.

A test should send the two messages above through the device and check that no reply comes after the first and that the whole file comes after the second. It should also split the request across two writes, since message must survive from one read to the next, and put an FE inside it. Further cases are a wrong request until MS runs out, which should give status 1 and the count, and the plain form without the argument, which should still reply to any SysEx message. The refused arguments need no device at all, because they are caught before open.

@@ -2,8 +2,11 @@
 // that need more control than the ALSA utilities give:
 //   vm_synth dx7 FILE                      writes a 16-bank DX7 dump (65664 bytes)
 //   vm_synth play DEVICE FILE RATE         writes FILE to a raw MIDI device at RATE bytes/s
-//   vm_synth answer DEVICE FILE RATE MS    waits (MS at most) for a SysEx message
-//                                          at DEVICE, then plays FILE
+//   vm_synth answer DEVICE FILE RATE MS [REQUEST]
+//                                          waits (MS at most) for a SysEx message
+//                                          at DEVICE, then plays FILE; with REQUEST
+//                                          (hex, as "F0 43 20 09") only a message
+//                                          that begins with these bytes counts
 //   vm_synth seqblast CLIENT:PORT FILE     sends FILE's SysEx to a sequencer port
 //                                          in 256-byte events, all at once
 //   vm_synth record DEVICE FILE MS         records what arrives at a raw MIDI device
@@ -17,6 +20,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +41,42 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two hex digits to a byte, with or without spaces between the bytes. False
+// if the text is anything else.
+bool ParseHex(const char* text, std::vector<unsigned char>& bytes) {
+  int high = -1;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == ' ' && high < 0) continue;
+    const int digit = HexDigit(*c);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<unsigned char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return high < 0;
+}
+
+// Whether a SysEx message can begin with these bytes: F0, then data bytes,
+// and F7 nowhere but at the end.
+bool StartsSysEx(const std::vector<unsigned char>& bytes) {
+  if (bytes.empty() || bytes[0] != 0xF0) return false;
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    const bool end = bytes[i] == 0xF7 && i + 1 == bytes.size();
+    if (bytes[i] >= 0x80 && !end) return false;
+  }
+  return true;
+}
+
 int Dx7(const char* name) {
   std::vector<unsigned char> all;
   for (int bank = 0; bank < 16; ++bank) {
@@ -76,20 +116,38 @@
   return 0;
 }
 
-int Answer(int fd, const std::vector<unsigned char>& reply, double rate, int ms) {
+// The message has to begin with the bytes of request; an empty request takes
+// any SysEx message.
+int Answer(int fd, const std::vector<unsigned char>& request, const std::vector<unsigned char>& reply, double rate, int ms) {
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
-  bool inSysEx = false;
+  std::vector<unsigned char> message;  // from F0 on; empty outside SysEx
+  unsigned others = 0;
   while (Clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     unsigned char buf[256];
     const ssize_t n = read(fd, buf, sizeof buf);
     for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == 0xF0) inSysEx = true;
-      if (buf[i] == 0xF7 && inSysEx) return Play(fd, reply, rate);
-    }
-  }
-  std::fprintf(stderr, "vm_synth: no request came\n");
+      const unsigned char b = buf[i];
+      if (b == 0xF0) {
+        message.clear();
+      } else if (message.empty() || b >= 0xF8) {
+        continue;  // outside SysEx, or a real-time byte in the middle of it
+      }
+      message.push_back(b);
+      if (b != 0xF7) continue;
+      if (message.size() >= request.size() && std::equal(request.begin(), request.end(), message.begin())) {
+        return Play(fd, reply, rate);
+      }
+      ++others;
+      message.clear();
+    }
+  }
+  if (others > 0) {
+    std::fprintf(stderr, "vm_synth: the request did not come, other SysEx messages: %u\n", others);
+  } else {
+    std::fprintf(stderr, "vm_synth: no request came\n");
+  }
   return 1;
 }
 
@@ -163,7 +221,12 @@
   if (mode == "dx7" && argc == 3) return Dx7(argv[2]);
   if (mode == "seqblast" && argc == 4) return SeqBlast(argv[2], ReadFile(argv[3]));
   if (mode == "record" && argc == 5) return Record(argv[2], argv[3], std::atoi(argv[4]));
-  if ((mode == "play" && argc == 5) || (mode == "answer" && argc == 6)) {
+  if ((mode == "play" && argc == 5) || (mode == "answer" && (argc == 6 || argc == 7))) {
+    std::vector<unsigned char> request;
+    if (argc == 7 && !(ParseHex(argv[6], request) && StartsSysEx(request))) {
+      std::fprintf(stderr, "vm_synth: not the beginning of a SysEx message in hex: %s\n", argv[6]);
+      return 2;
+    }
     const int fd = open(argv[2], O_RDWR);
     if (fd < 0) {
       std::perror(argv[2]);
@@ -171,8 +234,8 @@
     }
     const auto data = ReadFile(argv[3]);
     const double rate = std::atof(argv[4]);
-    return mode == "play" ? Play(fd, data, rate) : Answer(fd, data, rate, std::atoi(argv[5]));
-  }
-  std::fprintf(stderr, "usage: vm_synth dx7 FILE | play DEVICE FILE RATE | answer DEVICE FILE RATE MS | seqblast C:P FILE | record DEVICE FILE MS\n");
+    return mode == "play" ? Play(fd, data, rate) : Answer(fd, request, data, rate, std::atoi(argv[5]));
+  }
+  std::fprintf(stderr, "usage: vm_synth dx7 FILE | play DEVICE FILE RATE | answer DEVICE FILE RATE MS [REQUEST] | seqblast C:P FILE | record DEVICE FILE MS\n");
   return 2;
 }
